When a golden run fails, the test output says that a file differs from its committed copy, but not where. Finding the place means repeating the run by hand, because the scratch directory is gone by then. The objective check and the run that continues from the terrain mode's own files are just as terse. Please make these failures explain themselves: where the two texts first part and what each holds there, which expected output was not written, which observed value or logged objective could not be read, and what the terrain run printed. What passes today must still pass.

The golden comparison reads both files into strings and checks `actual == expected` inside `EXPECT_TRUE`. On a mismatch the message holds the file name and the path of the golden copy, and nothing about the content. The network comparison says even less: its message is only the file name `f`. The continuous run on the terrain mode's own files compares `discharge.out` with no message at all. These tests run in a `TempDir`, which removes its contents at the end, so the differing output no longer exists when somebody reads the report.

The cause is that comparing two strings to a bool throws away the position of the difference. Handing both strings to `EXPECT_EQ` would keep the information, but it would print whole output files for a single changed digit, and line ends would be hard to tell apart. What a maintainer needs first is the line, the column and that one line from each side. That is enough to see whether a value moved in its last digit, a record is missing or a format changed.

I want the comparison to return a `testing::AssertionResult`. googletest prints its text as part of an `EXPECT_TRUE` failure, and the reported source line stays at the call instead of moving into a helper. One function, `same_text`, compares a text with a reference file. A second, `same_file`, first checks that the output exists in the scratch directory and then calls `same_text`. The golden loop needs both, because `stdout.txt` is compared with `r.out` and the other names with files. The network loop and the `discharge.out` check need only `same_file`.

The position comes from `std::mismatch` with both end iterators, so texts of different length are safe. Everything before that position is equal in both texts, so the line number and the start of the line can be computed from the actual text and hold for the expected one too. When the difference is at the first byte, `at` is 0 and the line start is set to 0 directly. Otherwise `rfind` searches backwards from `at - 1`. If it finds no line end it returns `npos`, and adding 1 wraps that to 0, which is the start of the first line.

As an example, take a golden text `1 0.5`, `2 0.75` and an output whose second line is `2 0.80`. Today the report says that the file differs from the golden path and stops there. With the new comparison it also says line 2, column 5: got '2 0.80', expected '2 0.75'. If the output stops after its first line, the report is line 2, column 1: got the end of the text, expected '2 0.75'. A truncated output therefore reads differently from a changed value.

The shown lines go through `quoted_name`, which the program already has for messages: it puts a text in single quotes and escapes bytes outside printable ASCII. This matters for line ends. An output line `1 0.5` that ends in a carriage return and a line feed, against a golden line with only the line feed, shows as '1 0.5\x0d' against '1 0.5'. Without the escaping, the two would look the same on a terminal. The header is included directly, since the test now uses it by name.

An output that the program never wrote deserves its own message. Today the code passes the path to `read_file` without checking that the file exists, so the failure depends on how `read_file` treats a missing file, which I would still have to check. `same_file` answers this before reading and says that the named file was not written. Because it returns a failed result and does not abort, the loop goes on and reports the remaining files as well. The check on the number of golden files also gains the directory in its message, so a thin golden folder can be found at once.

The objective check has similar gaps. If `obs.txt` runs out of values, `ASSERT_TRUE` fails on a stream expression without telling which value was wanted. The new message gives the number of the missing value and the step of `outlet.out` it belongs to. A step number out of sequence, an `outlet.out` with nothing readable at its start and a missing objective in `min-ris.txt` each name the file concerned. The comparison of the two objectives also tells how many values went into the sum, which shows when reading `outlet.out` stopped early.

The logged objective is converted with `std::stof`, which throws when it finds no number or one out of range. Thrown from the middle of an `EXPECT_EQ`, that would surface as an exception with a library text that mentions no file. I keep the same `std::stof` call on the same substring, so the accepted values do not change, but I wrap it in `ASSERT_NO_THROW` with a message that names `min-ris.txt`. I considered requiring that `outlet.out` is read to its very end, but that would be a new condition on the program's output, not a better message, so I leave it out.

The test that continues from the terrain mode's files discards the result of its first run and keeps only the exit code. If that run fails, its error text is lost. I keep the result in a variable and print both its standard output and its standard error, as the network check already does. The second run in that test already prints `r.err`, so it needs nothing.

No existing check becomes weaker: equality is still byte for byte, and the existing conditions stay in place. Since the comparison code now has logic of its own, a small test should pin it down without running the program. It covers an equal text, a changed value, a text that ends early and an output that does not exist. For the first it expects success, and for the others it looks for the exact wording of the position or of the missing file.

@@ -3,9 +3,11 @@
 // scripts/update_golden.sh after a deliberate change of the results).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
+#include "io/quoted.hpp"
 #include "support/testkit.hpp"
 
 namespace tarvex {
@@ -18,6 +20,31 @@
 
 fs::path small_set() { return test::test_data_dir() / "small"; }
 fs::path example_set() { return test::source_dir() / "examples" / "catchment"; }
+
+// Success when actual equals the reference file byte for byte; a failure
+// tells the line and column where they first part and shows that line of both.
+testing::AssertionResult same_text(const std::string& name, const std::string& actual, const fs::path& reference) {
+  const std::string expected = read_file(reference);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(part - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), part, '\n');
+  // The texts agree up to at, so the line starts at the same byte in both.
+  const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto shown = [&](const std::string& text) {
+    if (at == text.size()) return std::string("the end of the text");
+    return quoted_name(std::string_view(text).substr(begin, text.find('\n', at) - begin));
+  };
+  return testing::AssertionFailure() << name << " differs from " << reference << " at line " << line << ", column "
+                                     << at - begin + 1 << ": got " << shown(actual) << ", expected "
+                                     << shown(expected);
+}
+
+// The same for the file name of the scratch directory, which must exist.
+testing::AssertionResult same_file(const TempDir& d, const std::string& name, const fs::path& reference) {
+  if (!d.exists(name)) return testing::AssertionFailure() << name << " was not written";
+  return same_text(name, read_file(d / name), reference);
+}
 
 void expect_objective_recomputed(const TempDir& d);
 
@@ -32,12 +59,10 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(gold)) {
     const std::string name = e.path().filename().string();
-    const std::string expected = read_file(e.path());
-    const std::string actual = name == "stdout.txt" ? r.out : read_file(d / name);
-    EXPECT_TRUE(actual == expected) << name << " differs from " << e.path();
+    EXPECT_TRUE(name == "stdout.txt" ? same_text(name, r.out, e.path()) : same_file(d, name, e.path()));
     ++files;
   }
-  EXPECT_GE(files, 4);
+  EXPECT_GE(files, 4) << "too few golden files in " << gold;
   // Nothing but the golden outputs is written.
   for (const auto& e : fs::directory_iterator(d.path())) {
     const std::string name = e.path().filename().string();
@@ -55,7 +80,7 @@
   for (const char* f : network) fs::remove(d / f);
   auto r = run_tarvex({"--mode", "1"}, d.path());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const char* f : network) EXPECT_TRUE(d.read(f) == read_file(set / f)) << f;
+  for (const char* f : network) EXPECT_TRUE(same_file(d, f, set / f));
   EXPECT_FALSE(d.exists("LinkProperties_temp.out"));
 }
 
@@ -72,15 +97,18 @@
   int k;
   float qs, qo;
   while (sim >> k >> qs) {
-    ASSERT_TRUE(static_cast<bool>(obs >> qo));
-    ASSERT_EQ(k, ++n);
+    ASSERT_TRUE(static_cast<bool>(obs >> qo))
+        << "obs.txt: no value " << n + 1 << " for step " << k << " of outlet.out";
+    ASSERT_EQ(k, ++n) << "outlet.out: step number out of sequence";
     of = of + (qs - qo) * (qs - qo);
   }
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << "outlet.out does not start with a step number and a discharge";
   const std::string log = d.read("min-ris.txt");
   const auto at = log.find("Objective function = ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(std::stof(log.substr(at + 21)), of);
+  ASSERT_NE(at, std::string::npos) << "min-ris.txt holds no objective function";
+  float logged = 0.0f;
+  ASSERT_NO_THROW(logged = std::stof(log.substr(at + 21))) << "min-ris.txt: the objective is not a readable number";
+  EXPECT_EQ(logged, of) << "recomputed from " << n << " values of outlet.out";
 }
 
 TEST(SmallCatchment, TerrainModeReproducesTheNetworkFiles) { expect_network_reproduced(small_set()); }
@@ -94,10 +122,11 @@
   TempDir d;
   test::copy_dir(small_set(), d.path());
   for (const char* f : {"dir.txt", "elev.txt", "area.txt", "links.txt"}) fs::remove(d / f);
-  ASSERT_EQ(run_tarvex({"--mode", "1"}, d.path()).exit_code, 0);
+  const auto terrain = run_tarvex({"--mode", "1"}, d.path());
+  ASSERT_EQ(terrain.exit_code, 0) << terrain.out << terrain.err;
   auto r = run_tarvex({"--mode", "3"}, d.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(d.read("discharge.out") == read_file(test::test_data_dir() / "small_golden/mode3/discharge.out"));
+  EXPECT_TRUE(same_file(d, "discharge.out", test::test_data_dir() / "small_golden/mode3/discharge.out"));
 }
 
 TEST(ExampleCatchment, TerrainModeReproducesTheNetworkFiles) { expect_network_reproduced(example_set()); }
@@ -105,5 +134,17 @@
 TEST(ExampleCatchment, ContinuousRun) { expect_golden(example_set(), test::test_data_dir() / "example_golden", 3); }
 TEST(ExampleCatchment, CalibrationRun) { expect_golden(example_set(), test::test_data_dir() / "example_golden", 4); }
 
+TEST(GoldenComparison, FailureTellsWhereTheTextsPart) {
+  TempDir d;
+  d.write("golden.txt", "1 0.5\n2 0.75\n");
+  const fs::path golden = d / "golden.txt";
+  EXPECT_TRUE(same_text("out", "1 0.5\n2 0.75\n", golden));
+  const std::string changed = same_text("out", "1 0.5\n2 0.80\n", golden).message();
+  EXPECT_NE(changed.find("line 2, column 5: got '2 0.80', expected '2 0.75'"), std::string::npos) << changed;
+  const std::string cut = same_text("out", "1 0.5\n", golden).message();
+  EXPECT_NE(cut.find("line 2, column 1: got the end of the text, expected '2 0.75'"), std::string::npos) << cut;
+  EXPECT_STREQ(same_file(d, "absent.txt", golden).message(), "absent.txt was not written");
+}
+
 }  // namespace
 }  // namespace tarvex
